The FluidSynth tests undo their platform-wide setup in their last lines. A failed ASSERT returns before those lines, so the synth factory, the virtual clock, the audio device, the COM depth and the music objects stay as the test left them, and the clock and the device are then destroyed locals. The song-switching test also leaves its SDL audio variables changed when it passes. Each of these tests should put everything back however it ends, temporary folders included, so that one failure cannot crash or mislead the tests that follow. What the tests check must stay the same.

The tests here install things that outlive a function: a synth factory, a clock source, an audio device and the COM depth. They undo that work in plain statements at the bottom of the body. This is correct only when control reaches the bottom. GoogleTest implements a failed ASSERT as a `return` from the current function, so any fatal failure in the middle skips the whole teardown.

The worst case is the clock. Two tests declare a local `platform::VirtualClock clock` and pass its address to `SetClockSource`. The comment at the end of the stopped-song test says that the platform has to let go of the clock before the test returns, but an early return breaks exactly that rule. The headless device reads the current clock whenever the output is locked, because each lock first renders what is due. A later test that touches the output would therefore read a destroyed object.

The song-switching test has the same hazard with its device. `device` is a local smart pointer and the platform holds only `device.get()`. If `CoInitialize` or a `CoCreateInstance` check fails, the device is destroyed while the platform still has its address. The music objects leak on that path as well, and the temporary folder stays on disk.

That test also has a defect that needs no failure. It calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` and nothing in its teardown restores them. After a passing run the process still selects the disk driver, with an output file inside a folder that the test has just deleted. A later test in the same process that opens an SDL device would probably inherit both values.

One failing example shows the difference. Suppose the first `CoCreateInstance` in the stopped-song test returns `E_NOINTERFACE` instead of `S_OK`. Today the test returns with the depth raised by `CoInitialize`, the FluidSynth factory installed, the headless audio in place and the clock source pointing at a dead `VirtualClock`. With the new lines, `loader`, `performance` and `song` are all null and are skipped, then `CoUninitialize`, `SetSynthFactory({})`, `UninstallAudio` and `SetClockSource(nullptr)` run in that order, and only then is `clock` destroyed. The reported failure is the same.

The second example is the environment. If the process starts with `SDL_AUDIODRIVER=dummy`, the song-switching test leaves it as `disk` today, and with the new lines it is `dummy` again. If the variable is not set at the start, it ends up unset rather than empty. That distinction is why the old value is held in an optional string: an empty value and a missing one are different things to a program that reads the environment.

The mechanism I want is a local object whose destructor does the undoing, since an early return still destroys locals. A small `AtScopeEnd` that holds a function is enough, and most guards sit directly after the step they undo. The pointer variables keep their types, so the existing calls that take `&loader` or `&performance` need no rewriting. A dedicated owning type for each kind of object would touch far more lines for the same result.

A test fixture with a `TearDown` is the obvious alternative, and I reject it because of timing. `TearDown` runs after the body has returned, when the body's locals are already gone. Resetting the audio at that point could still read the clock through the output lock. The fixture would have to own the clock, the device and the object pointers for all the tests, although most of them need none of these.

Destruction order then carries the meaning that statement order carries now. Locals are destroyed in reverse order of declaration, so the clock guard comes right after the clock is installed, the audio guard after the audio, and the object guard last. In the stopped-song test this reproduces the present sequence exactly: performance, song, loader, COM, factory, audio, clock. In the test without a soundfont, the factory is now reset after `CoUninitialize` rather than before it, which is already the order that the stopped-song test uses. The folder there is removed before the audio rather than at the very end, and nothing in the audio teardown should depend on that folder.

The COM guard has to follow the `ASSERT_GE` on `CoInitialize`, not precede it. If initialisation fails, there is no depth to give back, and an unmatched `CoUninitialize` would be a new error. The object guard is declared as soon as the pointers exist, so it must tolerate null. `CloseDown` stays an explicit call in the two tests that make it, because it belongs to the scenario they play. Calling only `Release` after `Init` is already what the test without a soundfont does, so the guard needs no more than that.

The song-switching test needs one more step, because it reads the output file after the device is gone. If the guards lived in the test body, they would run after the read, and the file might not be complete yet. I therefore move the playing part into a function of its own that takes the folder and the output path. When it returns, the guards have cleared the device, which closes an open output, and the device itself has been destroyed.

An ASSERT inside a helper returns only from that helper, so the test would otherwise continue and count loud samples in a missing or partial file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the folder guard in the test still runs. The threshold of 1000 loud samples and its message stay as they are. The environment guards are declared before the device, so the variables are restored only after the device has been destroyed.

Removing a folder needs some care inside a destructor. The throwing form of `fs::remove_all` would terminate the program there, because destructors are `noexcept` by default. The overload that takes an error code avoids this. I do not want to hide a failed removal either, since today the exception fails the test, so the code is checked with an `EXPECT_EQ` that reports its message.

What has to be pinned down is that the normal path behaves as before: the same threshold and messages, and an output file that is complete before it is read. The early path can be checked by hand by making one `CoCreateInstance` check fail and running the whole binary in one process. The tests after it should then neither crash nor find a foreign clock, device or factory. A permanent test that fails on purpose would mostly exercise GoogleTest itself, so I leave that out.

@@ -19,9 +19,13 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_audio.h"
@@ -39,6 +43,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a function when its scope ends. A failed ASSERT returns at once and skips the lines below
+// it, but locals are still destroyed, so this is the place for what must be undone in any case.
+// Guards run in the reverse order of their declaration: declare each after what it refers to.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Sets an environment variable for one scope, then puts back the value it had, or none.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// For use in a guard: an exception thrown from a destructor would end the program, so a failure
+// is reported as a failed check instead.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+}
+
+// Gives a music object back; a test that ends early may not have made it yet.
+template <class Object>
+void ReleaseIfMade(Object* object) {
+    if (object != nullptr) {
+        object->Release();
+    }
+}
 
 // A piano melody over a drum beat, two seconds long.
 std::shared_ptr<const platform::Sequence> Song() {
@@ -96,6 +154,7 @@
 
 TEST(FluidSynth, TheSoundfontLoadsBesideTheGameOnOneThread) {
     platform::SetSynthFactory(platform::sdl::FluidSynthFactory());
+    const AtScopeEnd resetFactory([] { platform::SetSynthFactory({}); });
     // A sanitizer's helper thread starts with the first thread a process makes;
     // one made and ended here keeps it out of the count.
     std::thread([] {}).join();
@@ -119,8 +178,6 @@
     synth->NoteOn(0, 60, 110);
     synth->Render(audio.data(), 22050);
     EXPECT_GT(test_support::RmsOfSamples(audio, 0, audio.size()), 0.001) << "it plays";
-    synth.reset();
-    platform::SetSynthFactory({});
 }
 
 TEST(FluidSynth, RendersASongAndFallsSilentAtOnceWhenStopped) {
@@ -276,12 +333,18 @@
 TEST(FluidSynth, ThePerformanceCannotStartWithoutASoundfont) {
     platform::VirtualClock clock;
     platform::SetClockSource(&clock);
+    const AtScopeEnd resetClock([] { platform::SetClockSource(nullptr); });
     platform::headless::InstallAudio({});
+    const AtScopeEnd removeAudio([] { platform::headless::UninstallAudio(); });
     const auto empty =
         fs::temp_directory_path() / ("v2_no_soundfont_performance" + std::to_string(::getpid()));
     fs::create_directories(empty);
+    const AtScopeEnd removeFolder([&empty] { RemoveFolder(empty); });
+    const AtScopeEnd resetFactory([] { platform::SetSynthFactory({}); });
     ASSERT_GE(platform::CoInitialize(nullptr), 0);
+    const AtScopeEnd closeCom([] { platform::CoUninitialize(); });
     platform::IDirectMusicPerformance* performance = nullptr;
+    const AtScopeEnd releaseObjects([&performance] { ReleaseIfMade(performance); });
     ASSERT_EQ(platform::CoCreateInstance(platform::CLSID_DirectMusicPerformance, nullptr,
                                          platform::CLSCTX_INPROC, platform::IID_IDirectMusicPerformance,
                                          &performance),
@@ -292,12 +355,6 @@
     EXPECT_EQ(performance->Init(nullptr, nullptr, nullptr), platform::E_FAIL);
     platform::SetSynthFactory(platform::sdl::FluidSynthFactory());
     EXPECT_EQ(performance->Init(nullptr, nullptr, nullptr), platform::S_OK);
-    performance->Release();
-    platform::SetSynthFactory({});
-    platform::CoUninitialize();
-    platform::headless::UninstallAudio();
-    platform::SetClockSource(nullptr);
-    fs::remove_all(empty);
 }
 
 // The whole way to the output, as the game plays: a generated song with its
@@ -310,14 +367,24 @@
     }
     platform::VirtualClock clock;
     platform::SetClockSource(&clock);
+    // The clock is a local object, so the platform has to let go of it before the test returns.
+    const AtScopeEnd resetClock([] { platform::SetClockSource(nullptr); });
     // The buffer size matters to the result: the 512 frames skipped after the stop are one of
     // these buffers.
     platform::headless::InstallAudio({.sampleRate = 44100, .bufferFrames = 512});
+    const AtScopeEnd removeAudio([] { platform::headless::UninstallAudio(); });
     platform::SetSynthFactory(platform::sdl::FluidSynthFactory());
+    const AtScopeEnd resetFactory([] { platform::SetSynthFactory({}); });
     ASSERT_GE(platform::CoInitialize(nullptr), 0);
+    const AtScopeEnd closeCom([] { platform::CoUninitialize(); });
     platform::IDirectMusicLoader* loader = nullptr;
     platform::IDirectMusicPerformance* performance = nullptr;
     platform::IDirectMusicSegment* song = nullptr;
+    const AtScopeEnd releaseObjects([&] {
+        ReleaseIfMade(performance);
+        ReleaseIfMade(song);
+        ReleaseIfMade(loader);
+    });
     ASSERT_EQ(platform::CoCreateInstance(platform::CLSID_DirectMusicLoader, nullptr, platform::CLSCTX_INPROC,
                                          platform::IID_IDirectMusicLoader, &loader),
               platform::S_OK);
@@ -377,36 +444,36 @@
     // These samples are already integers, so silence can be demanded as exact zero.
     EXPECT_EQ(loudest, 0) << "a note or the room's echo rings on after the stop";
     performance->CloseDown();
-    performance->Release();
-    song->Release();
-    loader->Release();
-    platform::CoUninitialize();
-    platform::SetSynthFactory({});
-    platform::headless::UninstallAudio();
-    // The clock is a local object, so the platform has to let go of it before the test returns.
-    platform::SetClockSource(nullptr);
-}
-
-// The game thread switches and stops songs while SDL's audio thread renders
-// them through FluidSynth: a race here crashes or garbles the output.
-TEST(FluidSynth, SongsSwitchSafelyWhileTheAudioThreadRenders) {
-    const auto dir = fs::temp_directory_path() / ("v2_fluid_stress" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const auto output = dir / "out.raw";
+}
+
+// Writes two songs into `dir` and switches between them on an SDL device that plays into the file
+// `output`. The device is closed when this returns, so the file can be read then.
+void SwitchSongsOnADiskDevice(const fs::path& dir, const fs::path& output) {
     // SDL's disk driver writes the samples to a file instead of a sound card. Both variables must
     // be set before the device is created, or SDL would not see them.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    const EnvironmentVariable driver("SDL_AUDIODRIVER", "disk");
+    const EnvironmentVariable file("SDL_DISKAUDIOFILE", output.string());
     test_midi::Write(dir / "a.mid", test_midi::Melody(4, 60, 0));
     test_midi::Write(dir / "b.mid", test_midi::Melody(4, 67, 40));
     const auto device = platform::sdl::CreateAudioDevice();
     platform::SetAudioDevice(device.get());
+    // The platform was given a bare pointer; it is cleared while the device still exists, since
+    // the device is destroyed when this function returns.
+    const AtScopeEnd resetDevice([] { platform::SetAudioDevice(nullptr); });
     platform::SetSynthFactory(platform::sdl::FluidSynthFactory());
+    const AtScopeEnd resetFactory([] { platform::SetSynthFactory({}); });
 
     ASSERT_GE(platform::CoInitialize(nullptr), 0);
+    const AtScopeEnd closeCom([] { platform::CoUninitialize(); });
     platform::IDirectMusicLoader* loader = nullptr;
     platform::IDirectMusicPerformance* performance = nullptr;
     platform::IDirectMusicSegment* songs[2] = {};
+    const AtScopeEnd releaseObjects([&] {
+        ReleaseIfMade(performance);
+        ReleaseIfMade(songs[0]);
+        ReleaseIfMade(songs[1]);
+        ReleaseIfMade(loader);
+    });
     ASSERT_EQ(platform::CoCreateInstance(platform::CLSID_DirectMusicLoader, nullptr, platform::CLSCTX_INPROC,
                                          platform::IID_IDirectMusicLoader, &loader),
               platform::S_OK);
@@ -449,15 +516,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     performance->Stop(nullptr, nullptr, 0, 0);
     performance->CloseDown();
-    performance->Release();
-    songs[0]->Release();
-    songs[1]->Release();
-    loader->Release();
-    platform::CoUninitialize();
-    platform::SetSynthFactory({});
-    // The platform was given a bare pointer; it is cleared while the device still exists, since
-    // the device is destroyed when the test returns.
-    platform::SetAudioDevice(nullptr);
+}
+
+// The game thread switches and stops songs while SDL's audio thread renders
+// them through FluidSynth: a race here crashes or garbles the output.
+TEST(FluidSynth, SongsSwitchSafelyWhileTheAudioThreadRenders) {
+    const auto dir = fs::temp_directory_path() / ("v2_fluid_stress" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const AtScopeEnd removeFolder([&dir] { RemoveFolder(dir); });
+    const auto output = dir / "out.raw";
+    // An ASSERT that fails in the function returns only from there; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(SwitchSongsOnADiskDevice(dir, output));
 
     std::ifstream in(output, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -471,7 +540,6 @@
         loud += std::abs(sample) > 500 ? 1 : 0;
     }
     EXPECT_GT(loud, 1000u) << "the songs were heard";
-    fs::remove_all(dir);
 }
 
 } // namespace
